When the host fails to read a file partway through, the file routines can hide it. A text line or number cut short by the failure is handed out as if it were whole, and a cut number that does not parse is reported as error 106 instead of the read error that came first. For record files, rec_buffered reports success with no records, which looks the same as the end of the file. In these cases, callers should get error 100 and no cut line or number as data. Results at a normal end of file must not change.

In the text reader, peek returns -1 in two quite different situations: the text is over, or the host read failed. It does record the difference, because a negative read result sets f.error to RT_DISK_READ_ERROR, which is 100. The functions that collect bytes until peek returns a negative value do not look at that difference afterwards, so a failure in the middle of an item is treated like the end of the file.

For a number this gives wrong results in two ways. The buffer holds 512 bytes, so suppose "12" are its last two bytes, "34" comes next in the file, and the refill fails. The run is then "12", parse_number probably accepts it, and the caller receives 12 together with error 100. If the last byte in the buffer is "-" instead, parse_number has no digits to work with, and the RT_INVALID_NUMERIC assignment replaces the 100 with 106. The header describes the error field as the first error since the open, so that overwrite breaks its contract and blames the file's contents for a host failure.

txt_read_line has the same weakness without the overwrite. If the bytes "C:\WO" arrive and the read for the rest fails, out holds those five characters and looks like a complete line to any caller that does not check f.error at once. The header already promises an empty text or 0 for every read after a failed one. I want the read that fails to behave the same way when it cuts the item: an empty line, or 0 for a number, with error 100 left in place.

The check belongs right after each collecting loop. These functions begin only when no error is recorded, which readable is there to ensure, so a nonzero f.error after the loop means that a host read failed during this call. I considered a separate return value from peek for a failure, but the loops test for c >= 0 or c > 32, so they would stop in the same way, and f.error already carries the information. An ordinary end of file leaves f.error at 0, so a last line without a line end and a last number without one are still returned as they are now.

One case deliberately keeps its data. If a line has reached its CR and only the look for a following LF fails, the line is complete, so it stays in out while the error is set. The same reasoning applies to a number whose run has already ended at a blank: its digits are all there, and a failure while the rest of the line is skipped does not make the value wrong.

On the record side, fill_records leaves its loop on r <= 0, so it drops the distinction between a failed read and the end of the file. rec_buffered then returns 0 with count 0 for both. Take 128-byte records and a descriptor whose reads fail from the start: today the result is 0 with no records, and with the change it is 100 with no records. I make fill_records return the error and let rec_buffered pass it on only when it has no whole record to give. If some records arrived before the failure, they are still good and are returned with 0, and the next fill starts at the point that failed and meets the failure itself.

rec_read needs no change, because its rule is that a record not there in full is error 100, and that number already covers both causes. The search code passes the results of both rec_buffered and rec_read to check_file_step, so a failed read can now surface at the rec_buffered step instead of at a later rec_read. That is the one difference a caller of the record functions would notice. A partial last record still gives count 0 with result 0, since the host read there ends with r equal to 0.

Tests can produce the failure by putting a directory's descriptor in place of the open one with dup2, since reading a directory fails on Linux. They should pin down a line and a number that cross byte 512, a lone "-" just before the failure reporting 100 and not 106, and rec_buffered returning 100 with count 0. Matching cases without a failure should confirm that an unterminated last line, an unterminated last number and a partial last record behave as before.

@@ -118,6 +118,9 @@
     if (f.pos >= f.end) {
         ssize_t r = f.made ? made_read(f.made, f.made_pos, f.buf, sizeof f.buf)
                            : host_read(f.fd, f.buf, sizeof f.buf, -1);
+        // The -1 below is the same for a failed read and for the end of the
+        // file; f.error tells them apart. A caller in the middle of a line or
+        // a number looks at it, for a failure cuts what it was reading.
         if (r < 0) f.error = RT_DISK_READ_ERROR;
         if (r <= 0) {
             f.done = true;
@@ -213,6 +216,9 @@
         }
         if (out.len < SHORT_MAX) out.s[out.len++] = static_cast<char>(c);
     }
+    // The end of the file ends the last line, but a failed read cuts it: a cut
+    // line is not given out as a whole one.
+    if (f.error) out.len = 0;
 }
 
 // Read a number by the text-file number rule, then skip the rest of its line.
@@ -233,6 +239,9 @@
         if (n < NUMBER_RUN_MAX) run[n++] = static_cast<char>(c);
         c = peek(f);
     }
+    // A failed read cut the run: its first digits are not the number, and the
+    // read error is not to be replaced by a numeric one. out stays 0.
+    if (f.error) return;
     int32_t v = 0;
     if (!parse_number(run, n, v)) {
         f.error = RT_INVALID_NUMERIC;
@@ -278,8 +287,9 @@
 }
 
 // Fill the read-ahead buffer from byte offset at with as many whole records as
-// it holds, or what there is up to the end of the file.
-static void fill_records(RecordFile& f, int64_t at) {
+// it holds, or what there is up to the end of the file. A failed host read is
+// error 100; the bytes that came before it stay in the buffer and are good.
+static uint16_t fill_records(RecordFile& f, int64_t at) {
     const size_t cap = sizeof f.buf - sizeof f.buf % f.rec_size;
     f.buf_at = at;
     f.buf_len = 0;
@@ -288,9 +298,11 @@
         size_t made_at = static_cast<size_t>(from);
         ssize_t r = f.made ? made_read(f.made, made_at, f.buf + f.buf_len, cap - f.buf_len)
                            : host_read(f.fd, f.buf + f.buf_len, cap - f.buf_len, static_cast<off_t>(from));
-        if (r <= 0) break;
+        if (r < 0) return RT_DISK_READ_ERROR;
+        if (r == 0) break;
         f.buf_len += static_cast<size_t>(r);
     }
+    return 0;
 }
 
 // Read the record at the position; a record not there in full is error 100 and
@@ -329,10 +341,15 @@
     if (f.fd < 0 && !f.made) return RT_FILE_NOT_OPEN;
     if (f.rec_size == 0) return 0;
     const int64_t at = f.pos * f.rec_size;
-    if (at < f.buf_at || at + f.rec_size > f.buf_at + static_cast<int64_t>(f.buf_len)) fill_records(f, at);
+    uint16_t err = 0;
+    if (at < f.buf_at || at + f.rec_size > f.buf_at + static_cast<int64_t>(f.buf_len)) err = fill_records(f, at);
     const size_t offset = static_cast<size_t>(at - f.buf_at);
     records = f.buf + offset;
     count = (f.buf_len - offset) / f.rec_size;
+    // Whole records read before a failure are given out first; the next fill
+    // starts where the failure was and meets it again. With none to give, the
+    // failure is told here, so it does not look like the end of the file.
+    if (count == 0) return err;
     return 0;
 }
 
